The DRC fusion tests cover blocks one row high only with frames whose blocks hold a single sample, where every exposure ties. A block selection that skipped such a row entirely would go unnoticed. Wider one-row blocks should be tested, both for the chosen exposure and for the fused frame.

The block selection builds its histograms over every second row of a block, so a block that is one row high depends on that single row being counted. The 64 x 32 frame has such blocks, but each holds one sample against a target of 2. A counted sample scores (1 + 31 x 2 + 16) / 32 = 2, and an empty histogram scores (32 x 2 + 16) / 32 = 2 as well. All four exposures tie either way and exposure 3 wins, so this frame cannot tell whether the row was read.

Making the blocks slightly wider is not enough. At 640 x 32 a block has 10 samples and the target is still 2. The sum of deviations then lies between 54 and 70, so the score is always 2. I therefore use 4096 x 32 for a case worked by hand: 64 samples per block and a target of 3. Each block ramps from 0x80000 in steps of 0x2000. With the default shifts 8, 8, 7, 6, exposures 2 and 3 cap every sample at 4095 and score (61 + 31 x 3 + 16) / 32 = 5. Shift 8 yields codes 2048 to 4064, which the curve should spread over several bins for a lower score. Exposures 0 and 1 share that shift, so their tie goes to exposure 1.

If the row were skipped, every histogram would be empty, all scores would be 3 and exposure 3 would win. The expected set {1} therefore separates the two behaviours. I also assert the block size of 64 x 1 first, because the arithmetic rests on it.

The selection alone says nothing about fusing such blocks, so a 2048 x 32 frame joins the comparison with the direct reference. Its blocks are 32 x 1, and a bri of 3 gives exposures 0 and 1 a different weight from the others. As its width is above 64, it also falls under the existing check that a frame mixes exposures. The textured regions should satisfy that: a fully saturated block scores (30 + 31 x 2 + 16) / 32 = 3, while the same bright noise at shift 8 probably scores 2, and dark blocks should still go to exposure 3.

@@ -112,6 +112,23 @@
     fuseExposures(in, out, grid, defaultPlan(), curveTables(), buildBlockWeights(selection, 1));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(*out.getPixel(x, y), 1024 << 8) << x << "," << y;
+}
+
+TEST(DrcFusion, BlocksOneRowHighStillCountTheirRow) {
+    // 4096 x 32: blocks of 64 x 1 samples against a target of (64 + 128) >> 6 = 3, each a ramp
+    // through the upper half of the 20-bit range. Shifted by 7 or 6 every sample caps at 4095,
+    // which scores (61 + 31 x 3 + 16) / 32 = 5; shift 8 spreads the codes over 2048..4064 and
+    // scores lower. Exposures 0 and 1 share shift 8, so their tie goes to 1. Were the row not
+    // counted, all four scores would tie and exposure 3 would win.
+    const int width = 4096, height = 32;
+    ImageComponent in(width, height, 20, 1, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *in.getPixel(x, y) = 0x80000 + (x % 64) * 0x2000;
+    const BlockGrid grid = blockGrid(width, height);
+    ASSERT_EQ(grid.width, 64);
+    ASSERT_EQ(grid.height, 1);
+    const std::vector<int> selection = selectBlockExposures(in, grid, defaultPlan(), curveTables());
+    EXPECT_EQ(std::set<int>(selection.begin(), selection.end()), std::set<int>{1});
 }
 
 // ---------------------------------------------------------------- direct reference
@@ -257,6 +274,7 @@
         {512, 256, 2, Settings{1, 2, 0, 0, 0.25, 8.0, 0}},  // other ratios
         {400, 160, -3, Settings{}},                        // a negative factor
         {64, 32, 1, Settings{}},                           // blocks of one sample
+        {2048, 32, 3, Settings{}},                         // blocks of one row, 32 samples wide
     };
     for (const auto& c : cases) {
         ImageComponent in(c.width, c.height, 20, 1, 1), out(c.width, c.height, 20, 1, 1);
